The fuzz target accepts an output routine call that arrives when the filter is neither reading nor sectioning, as long as the words match those left from the previous use. A break reported during a section also has no script of its own to answer from. Such stray calls should be reported as a broken contract, and a section should supply break answers as a read does.

Words compares the two words an output routine receives with expectedHandle and expectedData, and that is its only check. Read and Section fill those two statics before they enter the filter, but nothing withdraws them when the filter returns. From then on the statics describe a call that is already over, and Words cannot tell whether the filter should be calling out at all. The answers pointer has a related gap: Read sets it, Section does not. A break reported from within VwStreamSection would therefore be answered through whatever pointer the last Read left, or through null if no read has taken place yet.

Take an instance whose words are 5 and 7. After a Read, expectedHandle is 5 and expectedData is 7. Suppose a faulty filter then calls an output routine from VwStreamOpen with 5 and 7. Today Words finds both equal and returns, so the fault passes unnoticed. With the change, answers is null at that moment, so Words calls Broken with a message saying that the call came outside a read or a section. A brand-new process shows the same weakness: both statics start at 0, so a stray call with 0 and 0 passes before anything has been read.

I use answers itself as the sign that calls are permitted. It has to be set for both entries anyway, and a null pointer already means that there is no script to draw from. A separate flag would be a second piece of state to keep in step with it. Resetting the expected words to 0 after each call would not work, because 0 and 0 are legitimate words. The setup that Read and Section share moves into one small helper, Expect, so the two cannot drift apart again. Each of them clears answers straight after the filter returns, before it judges the result.

The new check must not reject a correct filter. The interface header describes VwStreamOpen as reporting the format and setting the starting state, and it mentions no output there. The remaining calls probably make no output either, but it is worth checking that the operation loop already makes them on instances whose routines have not been set up. Section still takes its four script bytes for the argument of VwStreamSection, and Expect consumes none, so a correct filter sees the same script as before. I hold the section result in an int32_t so that the comparison with 0 loses nothing to narrowing.

A test should pin down three cases. A filter altered to call a routine from VwStreamOpen after a read must abort with the new message, even when the words are right. A break raised inside VwStreamSection before any read must get its answer from the current script. Ordinary reads and sections must still accept matching words and abort on differing ones.

@@ -108,15 +108,18 @@
 
 /* ----------------------------------------------------------------------- the output routines */
 
-/* The words the instance being read carries, and the answers of OutBreak. */
+/* The words the instance being read or sectioned carries, and the answers of OutBreak. */
 static intptr_t expectedHandle, expectedData;
-/* OnBreak receives no script of its own, so Read leaves the pointer here before it calls the
-   filter. It refers to a local of the running input. */
+/* OnBreak receives no script of its own, so Expect leaves the pointer here before the filter is
+   entered. It refers to a local of the running input and is null outside VwStreamRead and
+   VwStreamSection, the two calls that may use the output routines. */
 static Script* answers;
 
-/* Called first by every output routine. The expected words must be set before the filter is
-   entered, or a correct call would be reported as broken. */
+/* Called first by every output routine. Expect must run before the filter is entered, or a
+   correct call would be reported as broken. The words alone do not show a stray call, since those
+   of the last read may still match. */
 static void Words(intptr_t handle, intptr_t data) {
+  if (answers == NULL) Broken("an output routine was called outside a read or a section");
   if (handle != expectedHandle || data != expectedData)
     Broken("an output routine got other words than VwSetUser stored");
 }
@@ -283,25 +286,33 @@
     VwSetData(data, in->inst);
 }
 
+/* Permits output routine calls for this instance: sets the words they must be given and the script
+   OnBreak answers from. The caller sets answers back to null once the filter has returned. */
+static void Expect(const Instance* in, Script* s) {
+  expectedHandle = in->handle;
+  expectedData = in->data;
+  answers = s;
+}
+
 /* The caller must have checked that the instance has been through VwLocalUp and that the stream is
    open. The two need not have been set up together. */
 static void Read(Instance* in, Stream* st, Script* s) {
-  expectedHandle = in->handle;
-  expectedData = in->data;
-  answers = s;
+  Expect(in, s);
   const int16_t result = VwStreamRead(st->stream, in->inst);
+  answers = NULL;
   if (result != 0 && result != -1) Broken("VwStreamRead returned other than 0 or -1");
   /* Reading moves the stream by an amount not known here, so the last sought place can no longer
      be compared with VwStreamTell. */
   st->placed = -1;
 }
 
-/* Sets the expected words as Read does, so that a routine called from within VwStreamSection is
-   held to this instance's words. */
+/* Calls Expect as Read does, so that a routine called from within VwStreamSection is held to this
+   instance's words and OnBreak has a script to answer from. */
 static void Section(Instance* in, Script* s) {
-  expectedHandle = in->handle;
-  expectedData = in->data;
-  if (VwStreamSection((intptr_t)Take32(s), in->inst) != 0) Broken("VwStreamSection's result");
+  Expect(in, s);
+  const int32_t result = VwStreamSection((intptr_t)Take32(s), in->inst);
+  answers = NULL;
+  if (result != 0) Broken("VwStreamSection's result");
 }
 
 static void Information(Script* s) {
